When `dll_load` fails because required functions are missing, the error text names only the first one, so a caller with an incompatible library finds the gaps one load at a time. The address table is also left half filled with pointers into a library that is already closed. A failed load should leave the record's addresses and handle as they were. Its text should name the other missing required functions too, as far as the error buffer allows, and count the rest. The text for a single missing function must stay as it is. A name refused with `DLL_ERR_PATH` should also get a text.

The resolving loop in `dll_load` does two jobs at once. It looks up each name with `dlsym`, and it writes each result straight into `rec->addrs`. When a required name has no address, it builds a text, closes the library and returns `DLL_ERR_SYM` on the spot. Both weaknesses follow from that shape: the loop stops before it knows what else is missing, and by then it has already changed the caller's table.

The half-filled table is the more dangerous of the two. The slots before the missing name hold real addresses, and the `dlclose` that follows may unmap the code behind them. The handle is treated more carefully, because it is stored only after every required name is resolved. The addresses should follow the same rule, since a caller tests a slot for null to see whether an optional function exists, and a stale pointer passes that test.

Take a record whose names are `BN_free`, `nope_a` and `nope_b`, loaded from a module that has only the first. Today the text says that `nope_a` could not be resolved in that module, followed by the loader's message. Slot 0 holds the address of `BN_free`, slot 1 holds null, and slot 2 is never reached. The caller learns about `nope_b` only after dealing with `nope_a` and loading again.

With the new behaviour the same record still gets 982, and the text starts in the same way. It then continues with "; also missing: nope_b". All three slots keep whatever the caller had in them before the call, and so does the handle. If the table starts out null, it is still null afterwards, so no slot can be mistaken for a usable function.

I want to separate finding from storing. One helper, `resolve_all`, walks the names, collects the addresses in a local vector and records the required names that were not found. `dll_load` then either reports the failure and closes the library, or copies the whole vector into `rec->addrs` and sets the handle. The record therefore changes in one place, after the outcome is known.

A simpler alternative is to keep writing into the table and set the slots to null on failure. That is right for a fresh record but wrong for one that still holds an earlier library. Its handle would stay valid while its addresses vanished, although the earlier library is still open. Leaving the table untouched keeps the handle and the addresses consistent in both situations.

The loader's message needs care, because `dlerror` gives its text only once and the next lookup clears it. Now that the loop continues past the first missing name, the message has to be copied at that moment. I keep it as a `std::string` for the first missing function only. The text can then be built after the loop, and it no longer matters whether the message would survive `dlclose`.

For the wording, I keep the present sentence as the start of the text and put the other names after it. A caller that matches on that sentence probably exists, and the case of a single missing function must not change at all, so `missing_text` returns the sentence as it is when only one name is missing. A separate format for several functions would read a little better, but it would break such matching for no real gain.

The space in the buffer sets the limits. `DLL_ERRBUF_SIZE` is 512, which leaves 511 characters before the terminator. The present sentence can grow to 500 characters if its three fields reach 64, 128 and 256, and that would leave no useful space for more names. So when others follow, I cut the first part at 384 characters. The fixed words take 15 more, and a further name with its leading space takes at most 65, which gives 464.

The names may extend to character 491, because the last 20 are reserved for a closing count such as " and 8 more". Twenty characters are enough even for the largest count that an `int32_t` allows. At least one further name therefore always fits, and the count is never cut off. For example, with a first part of 100 characters and 20 missing names of 30 characters each, the text names 12 of them and ends with " and 8 more", at 477 characters.

Optional functions keep their meaning. A name with '?' in front that is not found yields null in the vector and is not recorded as missing, so it never turns a load into a failure and never appears in the text. On success the null reaches the caller's slot as it does today. I build the vector with `push_back` instead of sizing it from `rec->count`, so a count of zero or below still means that nothing is resolved, and no negative number is turned into a huge size.

The `DLL_ERR_PATH` refusal belongs to the same work, because it is a failed load that explains nothing. With `DLL_FLAG_SEARCH` set and a name of 300 characters without a slash, the present code returns 1128 and leaves the error buffer alone, so the caller may print whatever was there before. The new code writes that the library name is too long to search for, quotes its first 128 characters and ends with the code. The bound itself does not move: 255 characters still pass and 256 are refused.

The refusals at the top of `dll_load` for a bad argument or a wrong record size should stay without a text. The error buffer's address is itself a field of the record, and it should not be trusted before the size has been checked. The return codes also stay as they are, since the header says that users see them. The comment at the top of the source should state the new guarantee, because callers can rely on it from now on.

Tests should pin down the table first: fill it with a marker value, load a record with one present and two absent functions, and expect `DLL_ERR_SYM`, unchanged slots and a null handle. The text should contain both absent names, while a single absent function should give a text without "also missing". A long list should produce a text shorter than 512 characters that ends in a count, and an absent optional name should not appear in it. One more case should check that an overlong name with the search flag gives 1128 and a text.

@@ -1,6 +1,8 @@
 /*
  * Resolves a record's list of functions in a shared library, all the required ones or none, and
- * reports failure as a code and usually as text. A caller loads a record, may look up further
+ * reports failure as a code and usually as text. A load that fails changes no address and no handle
+ * in the record, and when required functions are missing, its text names as many of them as the
+ * error buffer holds and counts the rest. A caller loads a record, may look up further
  * symbols through its handle, and passes the same record back to unload it. The key-exchange table
  * works apart from this: it searches the running process and opens no library.
  */
@@ -8,10 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,20 @@
 
 constexpr size_t NAME_MAX_LEN = 255;  // a converted name must stay below this
 
+// Limits of the text for several missing functions. The first part, one further name and the
+// closing count always fit in DLL_ERRBUF_SIZE together.
+constexpr size_t MISSING_HEAD_MAX = 384;
+constexpr size_t MISSING_MORE_MAX = 20;  // " and 2147483647 more"
+constexpr size_t MISSING_NAMES_END = DLL_ERRBUF_SIZE - 1 - MISSING_MORE_MAX;
+
+// What one pass over a record's names gives. The addresses wait here until it is known that no
+// required function is missing.
+struct resolved_t {
+  std::vector<void *> addrs;          // one per name, null where nothing was found
+  std::vector<const char *> missing;  // required names only, in the record's order
+  std::string reason;                 // the loader's message for the first of them
+};
+
 void set_error(char *buf, int32_t size, const std::string &text) {
   if (buf == nullptr || size <= 0) return;
   snprintf(buf, static_cast<size_t>(size), "%s", text.c_str());
@@ -50,11 +68,48 @@
   return out;
 }
 
+// The text for a load that lacks at least one required function. The first is reported with the
+// loader's message; the others follow by name, and those that do not fit are only counted.
+std::string missing_text(const resolved_t &res, const std::string &module) {
+  std::string text = fmt("BQDLL_LOAD: Failed to resolve function %.64s in module %.128s: %.256s",
+                         res.missing[0], module.c_str(), res.reason.c_str());
+  if (res.missing.size() == 1) return text;
+  if (text.size() > MISSING_HEAD_MAX) text.resize(MISSING_HEAD_MAX);
+  text += "; also missing:";
+  for (size_t i = 1; i < res.missing.size(); ++i) {
+    const std::string next = fmt("%s %.64s", i == 1 ? "" : ",", res.missing[i]);
+    if (text.size() + next.size() > MISSING_NAMES_END) {
+      text += fmt(" and %zu more", res.missing.size() - i);
+      break;
+    }
+    text += next;
+  }
+  return text;
+}
+
 // dlerror forgets its message once read, so call this once per failure, before another dl call can
 // replace the text.
 const char *last_error() {
   const char *e = dlerror();
   return e != nullptr ? e : "unknown error";
+}
+
+// Looks up every name of the record, past missing ones too, and leaves the record itself alone.
+resolved_t resolve_all(void *h, const dll_load_t *rec) {
+  resolved_t res;
+  for (int32_t i = 0; i < rec->count; ++i) {
+    const char *fn = rec->names[i];
+    const bool optional = fn[0] == '?';
+    if (optional) ++fn;
+    dlerror();
+    void *addr = dlsym(h, fn);
+    res.addrs.push_back(addr);
+    if (addr != nullptr || optional) continue;
+    // Copied at once, because the lookup of the next name clears the message.
+    if (res.missing.empty()) res.reason = last_error();
+    res.missing.push_back(fn);
+  }
+  return res;
 }
 
 }  // namespace
@@ -77,7 +132,12 @@
   if (rec->flags & DLL_FLAG_SEARCH) {
     const size_t cut = name.find_last_of('/');
     if (cut != std::string::npos) name = name.substr(cut + 1);
-    if (name.size() >= NAME_MAX_LEN + 1) return DLL_ERR_PATH;
+    if (name.size() >= NAME_MAX_LEN + 1) {
+      set_error(rec->errbuf, DLL_ERRBUF_SIZE,
+                fmt("BQDLL_LOAD: Library name %.128s is too long to search for: %d", name.c_str(),
+                    DLL_ERR_PATH));
+      return DLL_ERR_PATH;
+    }
   }
   dlerror();
   void *h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -86,26 +146,17 @@
               fmt("BQDLL_LOAD: Failed to load module %.128s: %.256s", name.c_str(), last_error()));
     return DLL_ERR_LOAD;
   }
-  for (int32_t i = 0; i < rec->count; ++i) {
-    const char *fn = rec->names[i];
-    const bool optional = fn[0] == '?';
-    if (optional) ++fn;
-    dlerror();
-    void *addr = dlsym(h, fn);
-    rec->addrs[i] = addr;
-    // A missing optional function leaves null in its slot, which the caller must test before
-    // calling it.
-    if (addr == nullptr && !optional) {
-      // The text is built before dlclose, which could replace the pending dlerror message.
-      set_error(rec->errbuf, DLL_ERRBUF_SIZE,
-                fmt("BQDLL_LOAD: Failed to resolve function %.64s in module %.128s: %.256s", fn, name.c_str(),
-                    last_error()));
-      dlclose(h);
-      return DLL_ERR_SYM;
-    }
-  }
-  // Stored only once every required name is resolved, so unloading a fresh record whose load
-  // failed does nothing.
+  const resolved_t res = resolve_all(h, rec);
+  if (!res.missing.empty()) {
+    set_error(rec->errbuf, DLL_ERRBUF_SIZE, missing_text(res, name));
+    dlclose(h);
+    return DLL_ERR_SYM;
+  }
+  // Addresses and handle are stored only here, once every required name is resolved, so a failed
+  // load leaves both as they were, and unloading a fresh record whose load failed does nothing.
+  // A missing optional function leaves null in its slot, which the caller must test before
+  // calling it.
+  std::copy(res.addrs.begin(), res.addrs.end(), rec->addrs);
   rec->handle = h;
   return 0;
 }
